The key-rotation rules are only tested in detail for Brave, although Tavily, Kagi and Perplexity take several keys too. If one of them gave up after a rejected key, kept trying after a final status, or always started at the same key, the tests would probably still pass. Please hold all four providers to the same rotation rules: which replies move a search to the next key, which end it, where the next search starts, and how searches on several threads share the keys. The existing provider tests should also account for the requests that failing searches send.

The rotation contract applies to four providers: Brave, Tavily, Kagi and Perplexity. Each search starts at the next key of a pool. It moves on when a key is rejected with 401 or 403, is rate-limited with 429, meets a 5xx, or when the request does not get through. Any other status ends the search. That is the documented behaviour of the provider classes, and a user with several keys depends on it.

Brave is where that contract is really exercised today. Its test has a search that starts at k2 and stops on a 400, and another that starts at k1 and gets 429 twice. The checks near the end of the Tavily and Kagi tests look at the message of a failing search: "all api keys failed, last error: ..." after a 500 and a 429 respectively. The Perplexity check after the 402 looks only at "Perplexity API error: pay".

Those messages say little about which keys were used. The comment in the Tavily test itself speaks of its only key, and with one key there is no second key to move to. A loop that tries each key and a loop that stops after the first would both send one request there. A regression in one provider's loop could therefore go unnoticed while Brave stays green.

Even for Brave there are small holes. After the 400, the test checks that three requests exist in total, while the claim that this search starts at k2 stands only in a comment. After the two 429 replies, the message proves that the second reply was the last one read, but nothing checks that the two requests carried different keys. The keyless search has a comment saying that no request is made, and only its message is checked.

I want one suite that runs the same cases against the four providers. Copying Brave's test three times would be the other obvious way, but then each copy could drift, and a new rule would have to be written four times. What differs between the providers is small: how the provider is built, where the key travels, and the format of a successful reply. I put those in a PooledAPI struct and let a parameterised test take one entry per provider.

The place of the key is the detail that needs care. Brave sends it in X-Subscription-Token, Tavily puts it in the JSON body as api_key, and Kagi and Perplexity use a Bearer token in Authorization. Each entry therefore has a key function that reads it from a recorded request, and the suite compares plain lists such as k1, k2. A request without a key reads as an empty string, so it fails the comparison with a clear difference.

Take two keys and the replies 401 then 200 on the Perplexity provider. The present checks around the 402 have no such case, so a provider that gave up after k1 would pass them. In the new suite the search must succeed with the expected text, and the recorded keys must be exactly k1, k2. The same holds for 403, 429, 500, 502 and 503, each against a fresh fake and a fresh provider, so no status inherits a pool position from the previous one.

The opposite case matters as much, because retrying a malformed request wastes the quota of the other keys. With 400 followed by a queued 200, the first search must fail after one request on k1. The next search then reads the 200 with k2, which also shows that a search that ends early still takes its turn of the pool. A second case mixes both kinds: with three keys, 429 then 400 must stop at k2 and leave k3 alone.

Exhaustion gets its own case. Two failing searches over three keys must send k1, k2, k3 and then k2, k3, k1, so each key is offered once per search and the second search starts one key further on. I also check that a rejected key stays in the pool: after k1 gets a 401 and k2 answers, the next two searches use k2 and then k1. In the pool's own test, an iterator that has run out must still return no key when asked again.

A request that does not get through is harder to stage, since the scripted fake always answers with a status. The lower-level NetFakeServer lets a handler close a connection without replying. I close the first connection and answer on any later one, so the first key sees a dropped connection and the second one succeeds. An unreachable port would only show that all keys fail, not that the next key is tried.

For concurrency, the pool test already counts starts directly, but it does not go through a provider. A provider that built its pool anew for each search would pass it. In the new case four threads make six searches each on one provider with two keys, and all 24 must return the expected text with exactly 12 requests on k1. That is exact rather than approximate because each search takes one turn of the pool and every reply is a 200.

I leave the failure texts out of the shared suite on purpose. The wording differs between providers, and Perplexity's text after all keys fail is probably wrapped like the others, but I would rather not fix an assumption as a requirement. The single-key texts stay pinned in the provider tests. For the empty pool I only require that the search fails and that the server receives no request.

The existing tests gain request counts where their comments already make the claim. For Brave, the 400 search must have used k2, the two 429 requests must be on k1 and then k2, and the keyless search must leave the total at five. Tavily and Perplexity each end with two requests and Kagi with five, which shows that a failing search with a single key sends one request and no silent repeat.

The test names come from the provider names, and a PrintTo overload keeps a failure from printing the raw bytes of the struct. The sample reply reuses the first hit of kTwo, so the expected text is built from the same data as the reply. The introductory comment of the test source has to mention the shared suite, and the standard headers used by the new code, including atomic, which the pool test already relies on, are included directly. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * SearchAPIFake, calls Search through SearchOn under a 30-second deadline, then checks the
  * formatted text or error message and the requests the fake recorded: target, headers and JSON
  * body. APIKeyPool tests pin down the key rotation: each new iterator starts one key further on.
- * Provider tests show which statuses move on to the next key and which end the search at once.
+ * PooledProviderTest holds the four providers with a key pool to one set of rules: which replies
+ * move on to the next key, which end the search at once, and where the next search starts. The
+ * other provider tests cover each service's own request format, reply format and error texts.
  * Kagi helper functions are tested directly, and the last test checks that an enabled SearXNG
  * service answers through the web search tool.
  */
@@ -12,9 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/search_fakes.h"
 #include "log/logger.h"
@@ -56,6 +66,63 @@
 // The second hit has an empty snippet, and the expected outputs show no snippet line for it.
 const std::vector<FakeHit> kTwo = {{"First", "https://one.example/", "one"},
                                    {"Second", "https://two.example/", ""}};
+
+using ProviderPtr = std::unique_ptr<SearchProvider>;
+
+// What PooledProviderTest needs to know about one provider with a key pool.
+struct PooledAPI {
+  const char* name;
+  // Builds the provider with these keys against a server at origin.
+  ProviderPtr (*make)(std::vector<std::string> keys, const std::string& origin);
+  // The key a recorded request was sent with; "" when it carries none.
+  std::string (*key)(const testfakes::NetFakeRequest& req);
+  std::string reply;   // a 200 body in the service's format, with one hit
+  std::string answer;  // the text Search makes of reply for the query "q"
+};
+
+// Names the provider in failure output instead of dumping the struct's bytes.
+void PrintTo(const PooledAPI& api, std::ostream* os) { *os << api.name; }
+
+std::string BearerKey(const testfakes::NetFakeRequest& req) {
+  constexpr std::string_view kPrefix = "Bearer ";
+  std::string value = req.Header("Authorization").value_or("");
+  return value.starts_with(kPrefix) ? value.substr(kPrefix.size()) : "";
+}
+
+std::vector<PooledAPI> PooledAPIs() {
+  const std::vector<FakeHit> one(kTwo.begin(), kTwo.begin() + 1);
+  const std::string text = "1. " + one[0].title + "\n   " + one[0].url + "\n   " + one[0].snippet;
+  return {
+      {"Brave",
+       [](std::vector<std::string> keys, const std::string& origin) -> ProviderPtr {
+         return std::make_unique<BraveSearchProvider>(std::move(keys), "", Plain(), origin);
+       },
+       [](const testfakes::NetFakeRequest& req) -> std::string {
+         return req.Header("X-Subscription-Token").value_or("");
+       },
+       SearchAPIFake::Brave(one), "Results for: q\n" + text},
+      {"Tavily",
+       [](std::vector<std::string> keys, const std::string& origin) -> ProviderPtr {
+         return std::make_unique<TavilySearchProvider>(std::move(keys), origin + "/search", "",
+                                                       Plain());
+       },
+       [](const testfakes::NetFakeRequest& req) -> std::string {
+         return Body(req).value("api_key", "");
+       },
+       SearchAPIFake::Tavily(one), "Results for: q (via Tavily)\n" + text},
+      {"Kagi",
+       [](std::vector<std::string> keys, const std::string& origin) -> ProviderPtr {
+         return std::make_unique<KagiSearchProvider>(std::move(keys), origin + "/api/v1", "",
+                                                     Plain());
+       },
+       BearerKey, SearchAPIFake::Kagi(one), "Results for: q (via Kagi)\n" + text},
+      {"Perplexity",
+       [](std::vector<std::string> keys, const std::string& origin) -> ProviderPtr {
+         return std::make_unique<PerplexitySearchProvider>(std::move(keys), "", Plain(), origin);
+       },
+       BearerKey, SearchAPIFake::Perplexity(text), "Results for: q (via Perplexity)\n" + text},
+  };
+}
 
 // With three keys, iterator i starts at key i mod 3 and wraps through the rest, so four searches
 // start at k1, k2, k3 and k1 again.
@@ -66,6 +133,8 @@
     APIKeyIterator it = pool.NewIterator();
     std::vector<std::string> order;
     while (auto k = it.Next()) order.push_back(*k);
+    // An iterator that has run out stays so; it does not start a second round.
+    EXPECT_FALSE(it.Next().has_value());
     orders.push_back(order);
   }
   EXPECT_THAT(orders[0], ElementsAre("k1", "k2", "k3"));
@@ -124,6 +193,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "API error (status 400): bad request");
   EXPECT_EQ(fake.requests().size(), 3u);
+  EXPECT_EQ(fake.requests().back().Header("X-Subscription-Token"), "k2");
 
   // This third search starts at k1 again. Both keys get 429, and only the last error is kept in
   // the message.
@@ -131,10 +201,15 @@
   r = SearchOn(brave, "q", 5);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "all api keys failed, last error: API error (status 429): slow down 1");
+  reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[3].Header("X-Subscription-Token"), "k1");
+  EXPECT_EQ(reqs[4].Header("X-Subscription-Token"), "k2");
 
   BraveSearchProvider keyless({}, "", Plain(), fake.Origin());
-  // With no keys the search fails before any request is made.
+  // With no keys the search fails before any request is made, so the total stays at 5.
   EXPECT_EQ(SearchOn(keyless, "q", 5).error().Message(), "no API key provided");
+  EXPECT_EQ(fake.requests().size(), 5u);
 }
 
 // An empty result list is a normal reply, not an error, but it is logged with part of the body.
@@ -185,6 +260,8 @@
   fake.Enqueue(500, "down");
   EXPECT_EQ(SearchOn(tavily, "q", 1).error().Message(),
             "all api keys failed, last error: tavily api error (status 500): down");
+  // The only key is tried once: one request per search.
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST(KagiTest, ServerAddressesAndStatusTexts) {
@@ -262,6 +339,8 @@
   fake.Enqueue(429, "{}");
   EXPECT_EQ(SearchOn(kagi, "q", 5).error().Message(),
             "all api keys failed, last error: Kagi Search API rate limited (status 429)");
+  // Five searches, one request each: neither the parse error nor the 429 repeated the only key.
+  EXPECT_EQ(fake.requests().size(), 5u);
 }
 
 TEST(GeminiTest, GroundedAnswerAndSources) {
@@ -312,7 +391,148 @@
   fake.Enqueue(402, "pay");
   // This error text holds the body but not the status.
   EXPECT_EQ(SearchOn(pplx, "q", 4).error().Message(), "Perplexity API error: pay");
-}
+  // The 402 was answered to a single request.
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// The rotation rules shared by the providers with a key pool, run once for each of them.
+class PooledProviderTest : public ::testing::TestWithParam<PooledAPI> {
+ protected:
+  // The key of each request, in the order the server recorded them.
+  static std::vector<std::string> KeysOf(const std::vector<testfakes::NetFakeRequest>& reqs) {
+    std::vector<std::string> keys;
+    for (const auto& req : reqs) keys.push_back(GetParam().key(req));
+    return keys;
+  }
+};
+
+TEST_P(PooledProviderTest, RejectionsMoveToTheNextKey) {
+  const PooledAPI& api = GetParam();
+  for (int status : {401, 403, 429, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    // A fresh provider each time, so that every status meets k1 first.
+    SearchAPIFake fake;
+    ProviderPtr provider = api.make({"k1", "k2"}, fake.Origin());
+    fake.Enqueue(status, "{}");
+    fake.Enqueue(200, api.reply);
+    auto r = SearchOn(*provider, "q", 5);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, api.answer);
+    EXPECT_THAT(KeysOf(fake.requests()), ElementsAre("k1", "k2"));
+  }
+}
+
+TEST_P(PooledProviderTest, OtherStatusesEndTheSearch) {
+  const PooledAPI& api = GetParam();
+  for (int status : {400, 404, 422}) {
+    SCOPED_TRACE(status);
+    SearchAPIFake fake;
+    ProviderPtr provider = api.make({"k1", "k2"}, fake.Origin());
+    fake.Enqueue(status, "{}");
+    fake.Enqueue(200, api.reply);
+    EXPECT_FALSE(SearchOn(*provider, "q", 5).has_value());
+    EXPECT_THAT(KeysOf(fake.requests()), ElementsAre("k1"));
+    // The search that ended early has still used its turn: the next one starts at k2.
+    auto r = SearchOn(*provider, "q", 5);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, api.answer);
+    EXPECT_THAT(KeysOf(fake.requests()), ElementsAre("k1", "k2"));
+  }
+}
+
+// A final status also ends a search that has already moved on once; k3 is left alone.
+TEST_P(PooledProviderTest, FinalStatusAfterARejectionEndsTheSearch) {
+  const PooledAPI& api = GetParam();
+  SearchAPIFake fake;
+  ProviderPtr provider = api.make({"k1", "k2", "k3"}, fake.Origin());
+  fake.Enqueue(429, "{}");
+  fake.Enqueue(400, "{}");
+  fake.Enqueue(200, api.reply);
+  EXPECT_FALSE(SearchOn(*provider, "q", 5).has_value());
+  EXPECT_THAT(KeysOf(fake.requests()), ElementsAre("k1", "k2"));
+}
+
+// Each key is offered once per search, and the second search starts one key further on.
+TEST_P(PooledProviderTest, FailingSearchTriesEachKeyOnce) {
+  const PooledAPI& api = GetParam();
+  SearchAPIFake fake;
+  ProviderPtr provider = api.make({"k1", "k2", "k3"}, fake.Origin());
+  for (int status : {429, 500, 401, 403, 503, 429}) fake.Enqueue(status, "{}");
+  EXPECT_FALSE(SearchOn(*provider, "q", 5).has_value());
+  EXPECT_THAT(KeysOf(fake.requests()), ElementsAre("k1", "k2", "k3"));
+  EXPECT_FALSE(SearchOn(*provider, "q", 5).has_value());
+  EXPECT_THAT(KeysOf(fake.requests()), ElementsAre("k1", "k2", "k3", "k2", "k3", "k1"));
+}
+
+// A rejection counts for the search that met it only; later searches offer the key again.
+TEST_P(PooledProviderTest, RejectedKeyStaysInThePool) {
+  const PooledAPI& api = GetParam();
+  SearchAPIFake fake;
+  ProviderPtr provider = api.make({"k1", "k2"}, fake.Origin());
+  fake.Enqueue(401, "{}");
+  for (int i = 0; i < 3; ++i) fake.Enqueue(200, api.reply);
+  for (int i = 0; i < 3; ++i) {
+    auto r = SearchOn(*provider, "q", 5);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, api.answer);
+  }
+  EXPECT_THAT(KeysOf(fake.requests()), ElementsAre("k1", "k2", "k2", "k1"));
+}
+
+// The first connection is closed without an answer, so the request with k1 does not get through.
+TEST_P(PooledProviderTest, DroppedConnectionMovesToTheNextKey) {
+  const PooledAPI& api = GetParam();
+  testfakes::NetFakeServer server(
+      [&api](const testfakes::NetFakeRequest& req, testfakes::NetFakeConn& conn) {
+        if (req.connection == 1) {
+          conn.Close();
+          return;
+        }
+        conn.Respond(200, {{"Content-Type", "application/json"}}, api.reply);
+      });
+  ProviderPtr provider = api.make({"k1", "k2"}, server.Origin());
+  auto r = SearchOn(*provider, "q", 5);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, api.answer);
+  EXPECT_THAT(KeysOf(server.requests()), ElementsAre("k1", "k2"));
+}
+
+TEST_P(PooledProviderTest, SearchWithoutKeysSendsNothing) {
+  SearchAPIFake fake;
+  ProviderPtr provider = GetParam().make({}, fake.Origin());
+  EXPECT_FALSE(SearchOn(*provider, "q", 5).has_value());
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// Four threads make six searches each on one provider. Every search takes one turn of the pool
+// and succeeds at once, so the 24 requests split evenly over the two keys.
+TEST_P(PooledProviderTest, ConcurrentSearchesShareTheKeysEvenly) {
+  const PooledAPI& api = GetParam();
+  SearchAPIFake fake;
+  ProviderPtr provider = api.make({"k1", "k2"}, fake.Origin());
+  for (int i = 0; i < 24; ++i) fake.Enqueue(200, api.reply);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 6; ++i) {
+        auto r = SearchOn(*provider, "q", 5);
+        if (r.has_value() && *r == api.answer) ++answered;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered.load(), 24);
+  std::vector<std::string> keys = KeysOf(fake.requests());
+  EXPECT_EQ(keys.size(), 24u);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "k1"), 12);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "k2"), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchAPIs, PooledProviderTest, ::testing::ValuesIn(PooledAPIs()),
+                         [](const ::testing::TestParamInfo<PooledAPI>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(SearXNGTest, TrailingSlashAndLineBreaks) {
   SearchAPIFake fake;
